When areas are saved in a format that cannot hold everything, the question before saving names just the first loss, so users agree without knowing that there are others. It should list several losses and say how many more there are, without growing endlessly.

In `saveAreaFile`, `lossesOfSaving` returns an `AreaNotes` whose `lines` tell what the chosen format would drop. The question puts only `losses.lines.front()` after "cannot hold everything: ". Nothing in the text hints that further lines exist, so someone who answers Yes may accept losses that the program knew about and did not mention. This matters because the answer decides whether the file is written at all the same.

I want the question to show the losses themselves, up to a fixed limit, followed by a count of the rest. Joining all of `lines` without a limit would be simpler, but a collection with many areas could probably produce many lines, and the message box could then outgrow the screen. Showing only the first line plus a count would keep the box small, but it would still hide what the other losses are. Five lines seems a reasonable balance. The joining belongs in a small helper in the anonymous namespace, so that the condition in `saveAreaFile` stays readable.

Suppose `lines` holds "names are lost" and "colours are lost". Today the question shows only "names are lost" before "Save all the same?". With the new code, both appear, each on its own line. With seven entries, the first five appear, followed by "and 2 more". With exactly five entries, all five appear and there is no count. With a single entry, the text is the same as today, because a line break goes only between entries. An empty `lines` still skips the question, since the check for that stays in front of it.

The buttons, No as the default, and the early return on any answer but Yes all stay. The comment above the question says that only the first line is shown, so it has to change too. A test should pin down the text for one, five and six entries, because the limit and the count meet there.

@@ -20,6 +20,23 @@
 // 64 shifted left by 20 is 67,108,864 bytes (64 MiB). askAreaSets gives it to readWhole as the
 // most it reads of the sets file.
 constexpr std::int64_t mostSetBytes = std::int64_t{64} << 20;
+/// So many losses are spelled out in the question before saving; the others are counted.
+constexpr int mostLossLines = 5;
+
+/// What a format cannot hold, each loss on a line of its own, without a line break at the end.
+std::string lossLines(const AreaNotes& losses)
+{
+    std::string text;
+    int told = 0;
+    for (const auto& line : losses.lines) {
+        if (told == mostLossLines)
+            return text + "\nand " + std::to_string(std::ssize(losses.lines) - told) + " more";
+        if (told++ > 0)
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,10 +100,10 @@
     if (!askName(name, saveAreaFilter, "Save areas", 0, "areas") || !closeOpenArea("saved") ||
         !mayWrite(name))
         return;
-    // Only the first line of what the format cannot hold is shown, and No is the default button.
+    // The first losses are shown and the others counted, and No is the default button.
     const AreaNotes losses = lossesOfSaving(name, place(), areas());
     if (!losses.lines.empty() && AfxMessageBox(baseNameOf(name) + " cannot hold everything: " +
-                                                   losses.lines.front() + "\n\nSave all the same?",
+                                                   lossLines(losses) + "\n\nSave all the same?",
                                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     std::string error;
